removeServiceQuietly deletes a service without waiting when the service refuses the stop request, as it does while it is still starting or already stopping. Cleanup should get such a service stopped first, within the usual time limit, so that it does not linger into the next test.

removeServiceQuietly calls stopService once and waits for Stopped only if that call succeeds. A false result is treated as "nothing to wait for", which is right for a service that is not running. But the manager also refuses a stop control while a service is in StartPending or StopPending. In those states the wait is skipped and deleteService runs against a live service. Windows then only marks the service for deletion, and its name stays taken until the process ends and the handles are closed. ServiceProgramTest cleans up before and after each test on Windows, so the next installation of the same service can probably fail for that reason.

The state should decide when the wait ends, not the result of the first stop request. I poll with waitFor: each round queries the status, finishes on Stopped, and otherwise sends the stop request if none has been accepted yet. Waiting only for StopPending would not be enough, because a service in StartPending goes on to Running and still needs a request. Once a request has been accepted I do not send another, since the state can read Running for a moment afterwards and the control handler should not get a second stop.

Take a service in StartPending that reaches Running after 200 ms. Today stopService returns false and deletion follows at once. With the polling, the early requests are refused, one sent after the service accepts stops succeeds, and deletion follows once Stopped is read. A service that is already Stopped still goes straight to deletion, now without a stop request.

The cost is that a running service which never accepts a stop, or a status that cannot be read, now uses up the default 15 seconds before deletion is tried. I accept that in test cleanup, because deletion is still attempted afterwards. A test on Windows should remove a service while it is in StartPending and check that it can be installed again immediately.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Waits until the service has stopped, asking it to stop on the way. A service that is starting or
+// stopping refuses the request, so it is repeated until it has been accepted once.
+void stopAndWait(platform::ServiceManager& m, platform::ServiceManager::Handle service) {
+  bool stopAccepted = false;
+  waitFor([&] {
+    platform::ServiceStatus status;
+    if (!m.queryStatus(service, &status)) return false;
+    if (status.state == platform::ServiceState::Stopped) return true;
+    if (!stopAccepted) stopAccepted = m.stopService(service, &status);
+    return false;
+  });
+}
+
 // Opens the manager and the service, runs the query, closes both.
 bool withService(const std::string& serviceName,
                  const std::function<bool(platform::ServiceManager&, platform::ServiceManager::Handle)>& query) {
@@ -83,12 +96,8 @@
   platform::ServiceManager::Handle manager = m.openManager();
   if (!manager) return;
   if (platform::ServiceManager::Handle service = m.openService(manager, serviceName)) {
-    platform::ServiceStatus status;
-    // The wait is made only if the stop request was accepted. Its result is ignored: deletion is
-    // tried even when the service has not stopped within the default 15 seconds.
-    if (m.stopService(service, &status)) {
-      waitFor([&] { return m.queryStatus(service, &status) && status.state == platform::ServiceState::Stopped; });
-    }
+    // Deletion is tried even when the service has not stopped within the default 15 seconds.
+    stopAndWait(m, service);
     m.deleteService(service);
     m.close(service);
   }
